The name list editor tests check create, add and edit modes apart from each other. A list typed in create mode is not picked up by add mode and then by edit mode, and no test types a short new list over a longer old one. Edit mode is also not followed past the last entry to a second entry number with changes made on both sides of it.

Please cover these sequences with the file checked byte for byte. A laboratory builds its lists this way, so a fault between two modes would damage real lists. The existing checks must stay as strict as they are.

The create test that types 120 entries shows how these tests are built today. Its loop queues the answers to the editor's questions and, in the same pass, appends a `NameRecord` to `expected`. Each value is therefore written twice, once as a keystroke and once as a field of the record. That works for one test, but longer scenarios built the same way would repeat many literals, and a typo in one of the two copies would look like a fault in the editor.

The loop also carries a rule of the dialogue in its two `if (i == 1)` lines: units and multiplier are asked of entry 1, and later entries get MDL, name, code and CAS number. For i = 1 the keys are "1.1", "UG/KG", "NAME 1", "N1", "1-1" and "10". For i = 2 they are "2.1", "NAME 2", "N2" and "1-2". The rule belongs in one named place, because every new scenario that types entries depends on it.

The real need is coverage of what passes between modes. The edit test ends by comparing the file with records that the test composes itself, and that is a sound check of one mode. It does not show that a file left by create mode is one that add mode numbers correctly, or that edit mode then counts and displays. Comparing bytes makes this likely, but a sequence of real sessions pins it down directly.

I start with a small struct, `TypedEntry`, that holds the six fields in the order the editor asks for them, and a function `RecordsOf` that turns a vector of them into the expected bytes. `RecordsOf` still goes through `NameRecord`, which the test support code pads on its own without calling the program. The expectation therefore stays independent of the code under test, and each value is written once.

On the fixture I want helpers named after the dialogue. `KeysSixFields` answers all six questions, which suits entry 1 of a new list and also edit mode, where an empty answer keeps the field. `KeysLaterEntry` answers the four questions asked of later entries. `KeysNewList` combines them: the first entry gets six answers and the rest get four.

One helper with a flag for entry 1 would also work, but a call such as `KeysNewEntry(e, true)` says little where it is read. Two names make the difference visible, and edit mode can use the six-field helper without pretending that it types a new entry. I also leave the Y key outside `KeysSixFields`, because the edit test deliberately presses a small 'y' once and a capital 'Y' once, and that distinction has to survive.

For several sessions in one test I need a fresh key script each time. The test for a missing list already does this by assigning `ScriptedBackend{}` to `keys` before each pass, so running the program more than once in a test is an established pattern here. `StartRun` does the same, then goes to the menu line, selects the list and presses Enter past the notice. The reset also sets `beeps` back to zero, so a beep count belongs to one run.

Going back into the editor within a single run looks shorter, but `KeysToFileMenuLine` counts from a bar on line 1, while `ExpectFileMenu` asserts that the bar stays on the editor's line after it ends. A second move from there would need different key handling. Separate runs avoid that, and they also prove that the list was really saved to disk and did not merely survive in memory.

The first new test begins with `ListOf(5)` in NAMES.VOS, which is 440 bytes at 88 bytes a record. Create mode then gets two entries and a blank MDL, so the file must be exactly 176 bytes. If the old file were overwritten in place, the first 176 bytes would be right and three old records would follow them. Comparing the whole file catches that, whereas looking only at the first records would not.

The same list then goes to add mode, selected as "VO" and "S" in capitals where create mode had small letters. The editor must show entry 3, the units UG/KG and the multiplier 10, all taken from what was typed in the first run. After one more entry and a "0" for MDL the file must hold three records, 264 bytes. For the multiplier I compare two characters only, since the blanks after it are not what this test is about.

Edit mode comes last. It must report "3 ENTRIES ", and entry 3 must show PYRENE with its CAS number right-aligned as "   129-00-0". I leave with 'q' without changing anything, and the bytes must be the same as after the add run. I do not combine Quit with an unsaved change here, because whether Quit keeps an earlier edit is a separate question that would still have to be checked in the editor.

The second new test covers moving about in edit mode. It changes the name of entry 3, presses 'n' past the end, and expects one beep and a blank number field. It then answers 2, changes ANILINE to "ANILINE, 4-CHLORO", and presses 'n' again. Entry 3 must now appear as "PYRENE, 1-METHYL", which shows that the screen reads the changed record and not the one loaded at the start. Another 'n' gives the second beep, and 0 ends the session.

After that run the file is compared with all three records, with only the two names replaced. Entry 1 is never opened, so its bytes prove that a change to one record does not shift its neighbours. Both replacement names are longer than the names they replace, so the check does not depend on how the field editor clears leftover characters, which I would rather leave to a test of the field itself.

The two existing tests that move to the helpers keep their meaning. The create test queues the same 482 answers as before and still compares against 120 records, so the end after entry 120 is checked as strictly as today. In the edit test, six Enter keys become six empty answers, and `Line("")` queues just an Enter. Since the new code uses `std::string` and `std::vector` in its own declarations, I include both headers directly.

@@ -2,11 +2,25 @@
 // records they leave in the list checked byte for byte.
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reffiles/reffiles_lab.h"
 
 namespace chemrep::testing {
 namespace {
+
+// One entry of a list, its fields in the order the editor asks for them.
+struct TypedEntry {
+  std::string mdl, units, name, code, cas, multiplier;
+};
+
+// The bytes of a list of these entries.
+std::string RecordsOf(const std::vector<TypedEntry>& entries) {
+  std::string bytes;
+  for (const TypedEntry& e : entries) bytes += NameRecord(e.mdl, e.units, e.name, e.code, e.cas, e.multiplier);
+  return bytes;
+}
 
 class FileMenuNameList : public RefLab {
  protected:
@@ -19,6 +33,25 @@
     KeysToQuit();
     RunProgramToEnd();
     EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
+  }
+  // Begins a run of its own: a fresh keyboard, a menu line, the list selected, Enter past the notice.
+  void StartRun(int line, const std::string& code, const std::string& matrix) {
+    keys = ScriptedBackend{};
+    KeysToFileMenu();
+    KeysToFileMenuLine(line);
+    KeysSelect(code, matrix);
+    keys.Key1(kEnter);
+  }
+  // All six fields: asked of entry 1 of a new list, and in edit mode (where an empty answer keeps the field).
+  void KeysSixFields(const TypedEntry& e) {
+    keys.Line(e.mdl).Line(e.units).Line(e.name).Line(e.code).Line(e.cas).Line(e.multiplier);
+  }
+  // The fields asked of a later entry, which takes its units and multiplier from entry 1.
+  void KeysLaterEntry(const TypedEntry& e) { keys.Line(e.mdl).Line(e.name).Line(e.code).Line(e.cas); }
+  // The entries of a new list, typed in create mode.
+  void KeysNewList(const std::vector<TypedEntry>& entries) {
+    KeysSixFields(entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) KeysLaterEntry(entries[i]);
   }
   // A check on the file maintenance menu, shown again after the editor of a line.
   void ExpectFileMenu(int line) {
@@ -57,15 +90,13 @@
   KeysToFileMenuLine(1);
   KeysSelect("vo", "s");
   keys.Key1(kEnter);
-  std::string expected;
+  std::vector<TypedEntry> entries;
   for (int i = 1; i <= 120; ++i) {
     const std::string n = std::to_string(i);
-    keys.Line(n + ".1");
-    if (i == 1) keys.Line("UG/KG");
-    keys.Line("NAME " + n).Line("N" + n).Line("1-" + n);
-    if (i == 1) keys.Line("10");
-    expected += NameRecord(n + ".1", "UG/KG", "NAME " + n, "N" + n, "1-" + n, "10");
-  }
+    entries.push_back({n + ".1", "UG/KG", "NAME " + n, "N" + n, "1-" + n, "10"});
+  }
+  const std::string expected = RecordsOf(entries);
+  KeysNewList(entries);
   // After entry 120 the editor ends by itself: the next key is the menu's.
   ExpectFileMenu(1);
   Run();
@@ -130,9 +161,10 @@
   });
   // Y, then Enter on all six fields: the entry is written back unchanged.
   keys.Key1('y');
-  for (int i = 0; i < 6; ++i) keys.Key1(kEnter);
+  KeysSixFields({});
   // Y again: MDL 0 keeps the MDL, a new name replaces the old, the rest is kept.
-  keys.Key1('Y').Line("0").Line("").Line("PHENOL, 2-METHYL").Line("").Line("").Line("");
+  keys.Key1('Y');
+  KeysSixFields({"0", "", "PHENOL, 2-METHYL", "", "", ""});
   // N to entry 2, N past the end beeps and asks for a number; 0 ends.
   keys.Key1('n');
   keys.Then([&] { EXPECT_EQ(At(13, 27, 7), "ANILINE"); });
@@ -145,6 +177,75 @@
   ExpectFileMenu(2);
   Run();
   EXPECT_EQ(List("NAMES.BNW"), NameRecord("2", "UG/L", "PHENOL, 2-METHYL", "P01", "108-95-2", "1") + second);
+}
+
+TEST_F(FileMenuNameList, ListLeftByOneModeIsTakenUpByTheNext) {
+  Write("ref/NAMES.VOS", ListOf(5));  // longer than the new list: none of it may be left
+  std::vector<TypedEntry> entries = {{"2", "UG/KG", "PHENOL", "P01", "108-95-2", "10"},
+                                     {"4", "UG/KG", "ANILINE", "A01", "62-53-3", "10"}};
+  StartRun(1, "vo", "s");
+  KeysNewList(entries);
+  keys.Then([&] { EXPECT_EQ(At(8, 62, 3), " 3 ") << ScreenDump(); });
+  keys.Line("");  // MDL blank: the end
+  ExpectFileMenu(1);
+  Run();
+  EXPECT_EQ(List("NAMES.VOS"), RecordsOf(entries));
+
+  // Add mode numbers on from the list just made, with the units and multiplier typed there.
+  entries.push_back({"1.25", "UG/KG", "PYRENE", "P02", "129-00-0", "10"});
+  StartRun(4, "VO", "S");
+  keys.Then([&] {
+    EXPECT_EQ(At(8, 62, 3), " 3 ");
+    EXPECT_EQ(At(11, 44, 5), "UG/KG");
+    EXPECT_EQ(At(19, 27, 2), "10");
+  });
+  KeysLaterEntry(entries[2]);
+  keys.Line("0");
+  ExpectFileMenu(4);
+  Run();
+  EXPECT_EQ(List("NAMES.VOS"), RecordsOf(entries));
+
+  // Edit mode counts the added entry and shows it.
+  StartRun(2, "vo", "s");
+  keys.Then([&] { EXPECT_EQ(At(17, 60, 10), "3 ENTRIES "); });
+  keys.Line("3");
+  keys.Then([&] {
+    EXPECT_EQ(At(13, 27, 6), "PYRENE");
+    EXPECT_EQ(At(17, 27, 11), "   129-00-0");
+  });
+  keys.Key1('q');
+  ExpectFileMenu(2);
+  Run();
+  EXPECT_EQ(List("NAMES.VOS"), RecordsOf(entries));
+}
+
+TEST_F(FileMenuNameList, EditModeTakesAnotherNumberAfterTheLastEntry) {
+  std::vector<TypedEntry> entries = {{"2", "UG/L", "PHENOL", "P01", "108-95-2", "1"},
+                                     {"4", "UG/L", "ANILINE", "A01", "62-53-3", "1"},
+                                     {"1.25", "UG/L", "PYRENE", "P02", "129-00-0", "1"}};
+  Write("ref/NAMES.BNW", RecordsOf(entries));
+  StartRun(2, "bn", "w");
+  keys.Line("3").Key1('y');
+  KeysSixFields({"", "", "PYRENE, 1-METHYL", "", "", ""});
+  keys.Key1('n');  // past the end
+  keys.Then([&] {
+    EXPECT_EQ(keys.beeps, 1);
+    EXPECT_EQ(At(8, 62, 3), "   ") << "the number is asked again";
+  });
+  keys.Line("2");
+  keys.Then([&] { EXPECT_EQ(At(13, 27, 7), "ANILINE"); });
+  keys.Key1('y');
+  KeysSixFields({"", "", "ANILINE, 4-CHLORO", "", "", ""});
+  keys.Key1('n');
+  keys.Then([&] { EXPECT_EQ(At(13, 27, 16), "PYRENE, 1-METHYL") << "entry 3 as changed before"; });
+  keys.Key1('n');
+  keys.Then([&] { EXPECT_EQ(keys.beeps, 2); });
+  keys.Line("0");
+  ExpectFileMenu(2);
+  Run();
+  entries[1].name = "ANILINE, 4-CHLORO";
+  entries[2].name = "PYRENE, 1-METHYL";
+  EXPECT_EQ(List("NAMES.BNW"), RecordsOf(entries));
 }
 
 TEST_F(FileMenuNameList, MissingListIsReportedWithItsPathInEveryMode) {
